When a column header is dragged, the image under the cursor is a picture of the header section itself, as wide as that section. A wide column drags a broad strip across the window, a narrow one shows a title that is cut off, and a column scrolled partly out of view has no picture for its hidden part. The drag should instead show a small, slightly see-through label with the column's icon and title, whatever the section's width. Long titles should be shortened, and the cursor should always rest on the label. The dragged data must stay as it is.

The drag starts in mouseMoveEvent once the cursor has travelled the platform's drag distance from m_pressPos. At that point the code builds a rectangle from sectionViewportPosition(section), sectionSize(section) and height(), grabs that part of the viewport and hands the result to the QDrag as its pixmap. The picture is therefore the section exactly as the header lays it out, and its width is the section's width. That is convenient to write, but a section is sized for the data below it, not for being carried around.

Three awkward cases follow from that. A section 600 pixels wide gives an image 600 pixels wide, which covers much of the place the user is aiming at. A section 40 pixels wide gives an image of 40 pixels, in which a longer title cannot be read. When the grid is scrolled so that a section begins left of the viewport, sectionViewportPosition is negative and the rectangle reaches outside the viewport, where there is nothing to grab. That part of the image is probably blank.

Clipping the rectangle to the viewport and capping its width would be the smaller change, but it only treats the symptoms. Header text is centred by default here, so a capped slice of a wide section could easily miss the title altogether, and a narrow section would stay unreadable. Calling paintSection into a smaller pixmap has a similar weakness, because long text would depend on the header's own elide mode, and changing that mode would alter the header on screen. I prefer to draw a separate label whose width follows its content.

The label needs the title and the icon. The title is already read for mime->setText, so I keep it in a local and use it for both purposes. The mime text stays the unmodified string, and only the drawn copy is passed through simplified(), which puts a title of several lines on one. The icon comes from the model's DecorationRole. A grabbed section shows a decoration, so leaving it out would make a column with only an icon anonymous during the drag. A model may supply either a QIcon or a QPixmap for that role, so I accept both, and a missing model gives a null icon just as it gives an empty title today.

For the measurements I use the header's own font metrics, a title limit of 200 device-independent pixels with elision, and 6 pixels of padding. Suppose a title measures 45 pixels in a font 16 pixels high, with no icon. In a 600-pixel section the present image is 600 wide. The new label is 45 + 12 = 57 wide and 16 + 12 = 28 high. A title of 80 pixels in a 40-pixel section now gets a 40-pixel image, while the label is 92 wide and shows the whole title.

The hot spot has to change along with the image. Today it is the current cursor position minus the section's corner, which suits an image the size of the section. Take a section starting at 100 that is 600 wide, pressed at 500, with the drag starting at 510: the hot spot's x is 410, far outside a 57-pixel label. I compute it from m_pressPos and bound it to the label, so the offset of 400 becomes 56. Using the press position also keeps the label held where the user took it, and the bounds work even if the section has been resized or hidden since the press, without dividing by its size.

A few drawing details need care. The grab takes account of the screen's pixel ratio, so a hand-made pixmap must be allocated at size times devicePixelRatioF and given that ratio, or the label would look blurred on a high-density screen. The hot spot is in logical pixels, so I divide the pixmap's size by the same ratio before bounding. In a right-to-left layout the icon and text swap sides through QStyle::visualRect. If a column has neither icon nor title, the label is still a square as wide as it is high, so the drag never lacks an image.

The visual trade-off is deliberate. The label uses the header's palette and font at 85 percent opacity, so whatever lies beneath it stays partly visible. A sort arrow, or a font or background that the model sets for one section, no longer appears in the drag image. I accept that, since the image only has to identify the column.

The rest of the drag keeps its behaviour. The kGridColumnMime data still carries the section index, m_pressedSection is still cleared before exec, the action is still Qt::MoveAction, and the base class still does not see the move that starts the drag. Both drawing helpers can live in an unnamed namespace in this source file, because they need only public accessors of the header and its model. The class declaration stays the same.

A test should pin down the size of the image for a very wide and a very narrow section with the same title, which must be equal, and check that the title part never exceeds 200 logical pixels. It should also cover an icon without a title, a pixmap decoration, a section scrolled partly off the left edge, and a press near the right end of a wide section, where the hot spot must lie inside the label. The mime text of a title with a line break should still contain the break.

@@ -3,17 +3,78 @@
  * middle of a section records that section. The first move that goes at least the platform's drag
  * distance then starts a drag carrying the section's index and clears the record, and a release
  * clears it too. Each mouse handler raises m_handlingMouse only while the base class handles the
- * event, so resizes made meanwhile can be told from the program's own.
+ * event, so resizes made meanwhile can be told from the program's own. The image under the cursor
+ * is a label drawn for the drag, with the column's icon and title, whatever the section's width.
  */
 #include "kit/ui/GridHeader.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace kit {
+
+namespace {
+
+// Measures of the drag image, in device-independent pixels.
+constexpr int kDragImageMaxTitleWidth = 200;
+constexpr int kDragImagePadding = 6;
+
+// The section's icon, which a model may give as an icon or as a pixmap.
+QIcon sectionIcon(const QAbstractItemModel* model, int section)
+{
+    const QVariant decoration =
+        model ? model->headerData(section, Qt::Horizontal, Qt::DecorationRole) : QVariant();
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// A label in the header's font and colours. It is drawn here, not grabbed from the header, so that
+// its width follows the icon and title and not the section.
+QPixmap columnDragImage(const QWidget* header, const QIcon& icon, const QString& title)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    const int iconSize =
+        icon.isNull() ? 0 : header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    // A title of several lines is shown on one.
+    const QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kDragImageMaxTitleWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int gap = iconSize > 0 && textWidth > 0 ? kDragImagePadding : 0;
+    const int contentWidth = iconSize + gap + textWidth;
+    const int height = qMax(metrics.height(), iconSize) + 2 * kDragImagePadding;
+    // At least a square, so a column with neither icon nor title has an image too.
+    const QRect bounds(0, 0, qMax(height, contentWidth + 2 * kDragImagePadding), height);
+    const int left = (bounds.width() - contentWidth) / 2;
+    const QRect iconRect(left, (height - iconSize) / 2, iconSize, iconSize);
+    const QRect textRect(left + iconSize + gap, 0, textWidth, height);
+
+    const qreal ratio = header->devicePixelRatioF();
+    QPixmap image(bounds.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.85);
+    painter.setFont(header->font());
+    painter.setLayoutDirection(header->layoutDirection());
+    painter.setPen(header->palette().color(QPalette::Mid));
+    painter.setBrush(header->palette().button());
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    if (iconSize > 0)
+        icon.paint(&painter, QStyle::visualRect(header->layoutDirection(), bounds, iconRect));
+    painter.setPen(header->palette().color(QPalette::ButtonText));
+    painter.drawText(QStyle::visualRect(header->layoutDirection(), bounds, textRect),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    return image;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -52,12 +113,17 @@
         m_pressedSection = -1;
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kGridColumnMime), QByteArray::number(section));
-        mime->setText(model() ? model()->headerData(section, Qt::Horizontal).toString() : QString());
+        const QString title = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+        mime->setText(title);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
-        drag->setPixmap(viewport()->grab(rect));
-        drag->setHotSpot(event->position().toPoint() - rect.topLeft());
+        const QPixmap image = columnDragImage(this, sectionIcon(model(), section), title);
+        drag->setPixmap(image);
+        // The label is held where the section was pressed, or at its nearest edge if it is smaller.
+        const QSize size = image.size() / image.devicePixelRatio();
+        const int pressedX = m_pressPos.x() - sectionViewportPosition(section);
+        drag->setHotSpot(QPoint(qBound(0, pressedX, size.width() - 1),
+                                qBound(0, m_pressPos.y(), size.height() - 1)));
         drag->exec(Qt::MoveAction);
         // The base class never sees this move.
         return;
